The application's start-up and error handlers mix what they decide with how it is carried out. The out-of-memory message is spelled twice, once for a script run and once for the message box, and the program's name is a separate literal in three places, so a change to either can easily miss a copy. The queued opening of a command-line file and the text for a failed toolkit check are also worked out inline. Please simplify this so that each text has a single source and the handlers read as short decisions. Messages, captions, order and results must stay as they are.

The weakness here is duplication and inline detail, not a wrong result. In `OnExceptionInMainLoop` the `std::bad_alloc` branch tests `runner_` and then passes the same sentence either to `Fail` or to `wxMessageBox`. The two copies agree today, but nothing ties them together. If one were reworded, a script run would report something other than what a user reads in the box, and script runs exist to test the program that the user sees.

The program's name has the same problem on a smaller scale. `OnInit` passes the literal to `SetAppName` and to `SetAppDisplayName`, and the memory message box uses it a third time as its caption. One constant, `kAppName`, covers the three uses. The vendor name beside them is a different string with its own comment about the settings key, so I leave it alone. Stored settings may depend on these names, so the value of the constant has to be the same characters as the literals.

For the memory message I want one function that takes the runner, which may be null, and the text. `ReportError` calls `Fail` when there is a runner and shows the box otherwise, so the sentence stands once, at the call in the `catch` branch. A shared constant for the sentence alone would also remove the duplicate, but it would leave the five-line choice inside the handler. With the function, the handler shows only its own decision: report the problem, then return true to keep the event loop running.

Opening the command-line file is a different kind of clutter. The block in `OnInit` builds a `wxFileName`, makes it absolute, converts it to bytes and queues a lambda, all between showing the window and starting the runner. What matters at that point is the order of those steps, and the path handling hides it. I move the work into `OpenWhenShown`, and `OnInit` keeps the test for an empty `file_`, so the condition for opening anything is still visible there.

The lambda needs some care, because it runs after `OpenWhenShown` has returned. It therefore captures the frame pointer and the `path` string by value, exactly as the present lambda does. Taking the frame as a pointer rather than a reference keeps that plain, since nobody has to work out whether a captured reference parameter outlives the call. The absolute path is still computed immediately and not inside the lambda, so a later change of the working directory cannot affect which file is opened.

`OnAssertFailure` builds its text in one nested expression: a format call with a conditional argument, a UTF-8 conversion and a `std::string` construction, all inside the argument of `Fail`. `CheckFailureText` splits this into a formatted `wxString` and its conversion. The choice between the base class handler and the runner stays in the member function. I do not route this case through `ReportError`, because without a runner a failed check belongs to the toolkit's own handler and not to our message box.

The null `msg` is the edge case to preserve. Take file `grid.cpp`, line 40, function `Draw`, condition `dc.IsOk()` and a null `msg`. The present expression gives `toolkit check failed at grid.cpp:40 in Draw: dc.IsOk() ` with one trailing blank, because the blank before the last `%s` is part of the format. The new function uses the same format and the same `wxT("")` substitute, so it gives the same text, trailing blank included. Trimming that blank would be a change of output, which is not wanted here.

For the memory case, suppose a drawing handler throws `std::bad_alloc` during a script run. Both the present branch and the new one call `Fail` with `Error: not enough memory to finish the last command` and return true. Without a runner, both show that sentence in a box with `wxOK | wxICON_ERROR` and the program's name as its caption, and again return true. `Fail` takes a `const std::string&`, so passing a `const char*` through `ReportError` converts at the call just as the literal does now.

All of the helpers can be free functions in an unnamed namespace. They need only their arguments, and private members would mean changing the class declaration for details that no other file should know about. `ReportError` receives `runner_.get()`, so ownership of the runner stays with the application object and the helper merely borrows it for the call.

Since behaviour is meant to be identical, existing script runs should pass as they are. The case most worth pinning down is a relative file name given together with a script: the file should open under its absolute path, and its opening should still be queued before the runner starts. A second useful check is that a failed toolkit check with a null message reaches `Fail` with the exact text above. The message box without a runner is harder to automate, so comparing its three arguments by reading is probably enough.

@@ -15,6 +15,42 @@
 #include "app/gui/MainFrame.h"
 
 namespace skarn::gui {
+
+namespace {
+
+// The program's name, as the toolkit is told it and as the caption of the message box below.
+constexpr char kAppName[] = "Skarn";
+
+// Reports a problem that the program survives: to the script's runner, which fails the run, or in
+// a message box when runner is null.
+void ReportError(ScriptRunner* runner, const char* text) {
+  if (runner != nullptr) {
+    runner->Fail(text);
+  } else {
+    wxMessageBox(text, kAppName, wxOK | wxICON_ERROR);
+  }
+}
+
+// Queues the opening of a file named on the command line: it runs once the
+// window is on the screen, as if chosen in the Open dialog. The name is made
+// absolute, as the recent-file list keeps it.
+void OpenWhenShown(CMainFrame* frame, const wxString& file) {
+  wxFileName name(file);
+  name.MakeAbsolute();
+  const std::string path = PathToBytes(name.GetFullPath());
+  frame->CallAfter([frame, path] { frame->OpenFile(path); });
+}
+
+// What a script run says about a failed check of the toolkit, in UTF-8.
+// msg may be null, and an empty string takes its place.
+std::string CheckFailureText(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
+                             const wxChar* msg) {
+  const wxString text = wxString::Format("toolkit check failed at %s:%d in %s: %s %s", file, line, func, cond,
+                                         msg != nullptr ? msg : wxT(""));
+  return std::string(text.utf8_str());
+}
+
+}  // namespace
 
 CSkarnApp::CSkarnApp() = default;
 CSkarnApp::~CSkarnApp() = default;
@@ -41,8 +77,8 @@
 }
 
 bool CSkarnApp::OnInit() {
-  SetAppName("Skarn");
-  SetAppDisplayName("Skarn");
+  SetAppName(kAppName);
+  SetAppDisplayName(kAppName);
   // The settings (the recent-file list) are kept under this key; on Unix in
   // the user's configuration folder.
   SetVendorName("Local AppWizard-Generated Applications");
@@ -74,14 +110,7 @@
   }
   SetTopWindow(frame);
   frame->Show();
-  if (!file_.empty()) {
-    // Once the window is on the screen, as if chosen in the Open dialog; made
-    // absolute, as the recent-file list keeps it.
-    wxFileName name(file_);
-    name.MakeAbsolute();
-    const std::string path = PathToBytes(name.GetFullPath());
-    frame->CallAfter([frame, path] { frame->OpenFile(path); });
-  }
+  if (!file_.empty()) OpenWhenShown(frame, file_);
   // Started last, after the window is shown and any file open has been queued.
   if (runner_) runner_->Start();
   return true;
@@ -92,11 +121,7 @@
     // Rethrowing the exception in flight is the only way to find out its type here.
     throw;
   } catch (const std::bad_alloc&) {
-    if (runner_) {
-      runner_->Fail("Error: not enough memory to finish the last command");
-    } else {
-      wxMessageBox("Error: not enough memory to finish the last command", "Skarn", wxOK | wxICON_ERROR);
-    }
+    ReportError(runner_.get(), "Error: not enough memory to finish the last command");
     // Returning true keeps the event loop running after the failed handler.
     return true;
   } catch (...) {
@@ -110,10 +135,7 @@
     wxApp::OnAssertFailure(file, line, func, cond, msg);
     return;
   }
-  // msg may be null, and an empty string takes its place.
-  runner_->Fail(std::string(wxString::Format("toolkit check failed at %s:%d in %s: %s %s", file, line, func, cond,
-                                             msg != nullptr ? msg : wxT(""))
-                                .utf8_str()));
+  runner_->Fail(CheckFailureText(file, line, func, cond, msg));
 }
 
 int CSkarnApp::OnRun() {
